The SGI reader tests lean almost entirely on ReadSgiImage. ReadSgiImagePacked is compared for a single three-channel run-length picture, its reported width, height and channel count go unchecked, and no malformed or missing file is given to it. OpenSgiImage and ReadSgiRow are not exercised directly, and no test reads a valid run-length file whose row tables place rows out of order or let two rows share data. Please hold the packed and row-level readers to the same pictures, give the packed reader the same rejection cases, and cover such row tables, so that a regression in them shows.

The support header offers three ways into an SGI file: ReadSgiImage, which answers RGBA, ReadSgiImagePacked, which keeps the file's own channel count, and the trio of OpenSgiImage, ReadSgiRow and CloseSgiImage, which works one channel of one row at a time. The round-trip test writes each picture in both storages, but then compares only what Read returns with ExpectedRgba. A mistake confined to the packed path for, say, grey plus alpha would pass there unnoticed.

The packed reader has a test of its own, but a narrow one. It writes one picture with SgiStorage::RunLength and compares 9 * 4 * 3 bytes, that is 108, with pic.texels. The variables w, h and c are passed in and then ignored, so a packed read that reported the wrong width or channel count would still succeed as long as those 108 bytes were right. A caller depends on these three values to know the buffer's shape, so they belong in the test.

The natural place for the wider comparison is the existing round-trip loop. Each file is already written there, and the loop already runs over every channel count from one to four. If I read the same path again through the packed reader and then row by row, one picture has to satisfy all three routes. The alternative is a second and a third copy of the nested loops, which would only repeat the writing of the files and could drift apart over time.

For the packed route I want a helper shaped like Read. It sizes its result from the reported width, height and channel count and releases the buffer with std::free. Sizing from the reported values means that a wrong count gives a vector of the wrong length, which fails the comparison with pic.texels. In the narrow packed test I also keep the fixed figure, by expecting a size of 108, so that check is no weaker than the one it replaces.

For the row route the expected data is one channel picked out of the interleaved texels. For row y, column x and channel z, this is the byte at (y * width + x) * channels + z. I read the channels from last to first and, within each channel, the rows from last to first. A forward read could succeed merely because the file position happens to be in the right place, whereas a backward read forces ReadSgiRow to find each row for itself.

The size fields deserve an assertion before any row is read. The buffer handed to ReadSgiRow holds exactly p.width bytes, so an image opened with a larger xsize could write past its end. I therefore stop the helper with ASSERT_EQ on xsize, ysize and zsize, because continuing after a mismatch would turn a clear failure into memory corruption. This assumes that OpenSgiImage leaves these fields in host byte order, which it probably does, since the field types are plain 16-bit integers meant to be used after opening.

The five-channel test gains from the row route as well. Its RGBA comparison uses only the first four channels, while the reported count stays 5. Nothing there shows that the fifth channel can be reached at all. Running the row helper with the original five-channel picture covers channel index 4 in a verbatim file. I leave the packed reader out of this test, because the header does not spell out what it does with more than four channels.

The short-row test builds a row from the bytes 0x02, 7, 0x00, so the literal 7 is repeated twice and the zero count ends the row. Today only the RGBA answer is checked: two grey texels of 7, then two of 0, each with alpha 255. For the same file the packed answer should be the four bytes 7, 7, 0, 0. I want that pinned down too, since a packed read that kept stale bytes after the end marker would otherwise look fine.

The row tables need a test of their own. In a run-length file the offset and length tables say where each row is, and a valid file may store its rows in any order or let two entries name the same bytes. The malformed cases damage table entries, but they only show that bad entries are refused. A reader that ignored valid entries and decoded rows in file order could still read back an encoder's output if that output happens to be sequential.

So I take a 16 by 8 picture with three channels, which has 24 entries in each table. I exchange the entries for rows 1 and 6 of channel 0 and point row 5 of channel 2 at the data of row 2. The left half of a row holds 40*z + y. Row 1 of channel 0 therefore begins with 1 in the picture as encoded and must begin with 6 afterwards, and row 5 of channel 2 goes from 85 to 82. The offset and the length have to move together, because the two rows may compress to different sizes.

To move entries I need to read a 32-bit big-endian value out of the byte buffer. Two malformed cases, packet_overrun and literal_past_length, already do this by hand with the same chain of shifts over bytes 512 to 515. A counterpart to PutU32 serves the new test and replaces both of these expressions. For the bytes 0x00, 0x00, 0x02, 0xC8 both forms give 712, so the two cases still overwrite the same control byte.

The rejection cases should go through both whole-image readers. The header describes the packed reader as the same as ReadSgiImage apart from the channels per texel, so I expect the same exit status of 1 and the same message after the file name. A small table of the two functions, each with a short label, lets the malformed loop and the missing-file test run over both. The label goes into the failure text, because c.name alone no longer says which reader misbehaved. The cost is twice as many child processes, which seems acceptable for tiny files.

I considered running the same rejections through OpenSgiImage alone and decided against it. Some of the faults, such as a packet that overruns its row, can only come to light when a row is decoded, while others concern the header. Sorting the cases by the call that detects them would tie the tests to how the reader divides its work. The header does not promise that division, whereas it does promise the behaviour of the two whole-image calls.

What remains to be checked is that the packed reader words its complaints exactly as the RGBA one does. Both probably open and decode through the same functions, so I expect this to hold, and matching the full message is worth more than matching only the exit status. Every present expectation stays, including the texels, counts and messages for ReadSgiImage. The opening comment of the tests also has to mention row access and the moved rows, since it would otherwise describe only part of what is covered.

@@ -1,15 +1,17 @@
 /*
  * Synthetic pictures are encoded in verbatim or run-length storage, read back through
- * ReadSgiImage, which widens to RGBA, or ReadSgiImagePacked, which keeps the file's channels, and
- * compared with the expected texels. Hand-edited byte buffers patch header fields and row tables
- * at fixed offsets to drive the reader into rejection, which must exit with status 1 and a message
- * naming the file.
+ * ReadSgiImage, which widens to RGBA, ReadSgiImagePacked, which keeps the file's channels, and
+ * ReadSgiRow, which gives one channel of one row, and compared with the expected texels.
+ * Hand-edited byte buffers patch header fields and row tables at fixed offsets, to move rows about
+ * or to drive the readers into rejection, which must exit with status 1 and a message naming the
+ * file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sgi_writer.h"
@@ -60,6 +62,47 @@
     return out;
 }
 
+// The same for the packed reader, whose buffer holds w*h texels of the reported channel count.
+std::vector<uint8_t> ReadPacked(const std::string& path, unsigned* w, unsigned* h, unsigned* c) {
+    unsigned char* texels = ReadSgiImagePacked(path.c_str(), w, h, c);
+    std::vector<uint8_t> out(texels, texels + size_t(*w) * *h * *c);
+    std::free(texels);
+    return out;
+}
+
+// One channel of one row on its own, as ReadSgiRow must give it back.
+std::vector<uint8_t> ExpectedRow(const SgiPicture& p, int y, int z) {
+    std::vector<uint8_t> out;
+    for (int x = 0; x < p.width; ++x)
+        out.push_back(p.texels[(size_t(y) * p.width + x) * p.channels + z]);
+    return out;
+}
+
+// Reads every row of every channel through ReadSgiRow, the last ones first, so that each read has
+// to find its own place in the file.
+void ExpectRowsReadBack(const std::string& path, const SgiPicture& p) {
+    SgiImage* image = OpenSgiImage(path.c_str());
+    ASSERT_NE(image, nullptr) << path;
+    // The row buffer below is sized by the picture, so a wrong size must stop here.
+    ASSERT_EQ(image->xsize, p.width) << path;
+    ASSERT_EQ(image->ysize, p.height) << path;
+    ASSERT_EQ(image->zsize, p.channels) << path;
+    std::vector<uint8_t> row(p.width);
+    for (int z = p.channels - 1; z >= 0; --z)
+        for (int y = p.height - 1; y >= 0; --y) {
+            ReadSgiRow(image, row.data(), y, z);
+            EXPECT_EQ(row, ExpectedRow(p, y, z)) << path << " row " << y << " channel " << z;
+        }
+    CloseSgiImage(image);
+}
+
+// The two whole-image readers, which must refuse the same files in the same words.
+struct Reader {
+    const char* name;
+    unsigned char* (*read)(const char*, unsigned*, unsigned*, unsigned*);
+};
+const Reader kReaders[] = {{"rgba", ReadSgiImage}, {"packed", ReadSgiImagePacked}};
+
 std::string WriteBytes(const std::string& dir, const std::string& name,
                        const std::vector<uint8_t>& bytes) {
     return WriteTextFile(dir, name, std::string(bytes.begin(), bytes.end()));
@@ -73,6 +116,13 @@
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Reads back what PutU32 or the encoder stored, e.g. an entry of a row table.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
 }
 
 }  // namespace
@@ -93,6 +143,13 @@
             EXPECT_EQ(h, 13u);
             EXPECT_EQ(c, unsigned(channels));
             EXPECT_EQ(texels, ExpectedRgba(pic)) << path;
+            // The same file, with its own channels and then row by row.
+            unsigned pw = 0, ph = 0, pc = 0;
+            EXPECT_EQ(ReadPacked(path, &pw, &ph, &pc), pic.texels) << path;
+            EXPECT_EQ(pw, 37u);
+            EXPECT_EQ(ph, 13u);
+            EXPECT_EQ(pc, unsigned(channels));
+            ExpectRowsReadBack(path, pic);
         }
 }
 
@@ -102,11 +159,14 @@
     std::string path = dir + "/rgb.sgi";
     ASSERT_TRUE(WriteSgiFile(path, pic, SgiStorage::RunLength));
     unsigned w, h, c;
-    unsigned char* texels = ReadSgiImagePacked(path.c_str(), &w, &h, &c);
+    std::vector<uint8_t> texels = ReadPacked(path, &w, &h, &c);
     // The packed read hands back the interleaved bytes unchanged: 9 × 4 texels × 3 channels = 108
     // bytes.
-    EXPECT_EQ(std::vector<uint8_t>(texels, texels + 9 * 4 * 3), pic.texels);
-    std::free(texels);
+    EXPECT_EQ(texels.size(), 108u);
+    EXPECT_EQ(texels, pic.texels);
+    EXPECT_EQ(w, 9u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(c, 3u);
 }
 
 TEST(SgiImage, FiveChannelsReadAsRgbaFromTheFirstFour) {
@@ -125,6 +185,8 @@
     unsigned w, h, c;
     EXPECT_EQ(Read(path, &w, &h, &c), ExpectedRgba(four));
     EXPECT_EQ(c, 5u);
+    // Row access reaches the fifth channel too, which the RGBA read leaves out.
+    ExpectRowsReadBack(path, five);
 }
 
 TEST(SgiImage, ZeroCountPacketEndsTheRowAndShortRowsAreZeroFilled) {
@@ -143,9 +205,44 @@
     std::vector<uint8_t> texels = Read(path, &w, &h, &c);
     std::vector<uint8_t> want = {7, 7, 7, 255, 7, 7, 7, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     EXPECT_EQ(texels, want);
-}
-
-// Each malformed file must end the program with a message naming it, exit 1.
+    // Packed, the same row is its four grey bytes.
+    EXPECT_EQ(ReadPacked(path, &w, &h, &c), (std::vector<uint8_t>{7, 7, 0, 0}));
+}
+
+// A run-length file may store its rows in any order and let two of them share their data; only the
+// tables say where a row is.
+TEST(SgiImage, RowTablesDecideWhereEachRowIsRead) {
+    std::string dir = ScratchDir("sgi_row_tables");
+    SgiPicture pic = Pattern(16, 8, 3);
+    std::vector<uint8_t> bytes = EncodeSgi(pic, SgiStorage::RunLength);
+    // 24 offsets from 512, then 24 lengths; row y of channel z has entry y + z*8 in both.
+    const size_t offsets = 512, lengths = 512 + 24 * 4;
+    auto entry = [](int y, int z) { return size_t(y + z * 8) * 4; };
+    // Rows 1 and 6 of channel 0 change places, and row 5 of channel 2 shares the data of row 2.
+    for (size_t table : {offsets, lengths}) {
+        uint32_t first = GetU32(bytes, table + entry(1, 0));
+        PutU32(bytes, table + entry(1, 0), GetU32(bytes, table + entry(6, 0)));
+        PutU32(bytes, table + entry(6, 0), first);
+        PutU32(bytes, table + entry(5, 2), GetU32(bytes, table + entry(2, 2)));
+    }
+    // The left half of a row holds 40*z + y, so row 1 of channel 0 now starts with 6 instead of 1,
+    // and row 5 of channel 2 with 82 instead of 85.
+    SgiPicture want = pic;
+    for (int x = 0; x < 16; ++x) {
+        auto at = [x](int y, int z) { return size_t((y * 16 + x) * 3 + z); };
+        want.texels[at(1, 0)] = pic.texels[at(6, 0)];
+        want.texels[at(6, 0)] = pic.texels[at(1, 0)];
+        want.texels[at(5, 2)] = pic.texels[at(2, 2)];
+    }
+    std::string path = WriteBytes(dir, "moved.sgi", bytes);
+    unsigned w, h, c;
+    EXPECT_EQ(Read(path, &w, &h, &c), ExpectedRgba(want));
+    EXPECT_EQ(ReadPacked(path, &w, &h, &c), want.texels);
+    ExpectRowsReadBack(path, want);
+}
+
+// Each malformed file must end the program with a message naming it, exit 1, whichever of the two
+// whole-image readers is given it.
 TEST(SgiImageDeathTest, MalformedFilesAreRejectedCleanly) {
     std::string dir = ScratchDir("sgi_malformed");
     SgiPicture pic = Pattern(16, 8, 3);
@@ -174,30 +271,29 @@
         {"length_huge", [&] { auto b = rle; PutU32(b, 512 + 24 * 4, 0xFFFFFFFF); return b; }, "longer than its buffer"},
         {"packet_overrun", [&] {
              auto b = rle;
-             // The first row's offset is read big-endian from 512 and the control byte it points
-             // at is overwritten.
-             uint32_t at = (uint32_t(b[512]) << 24) | (b[513] << 16) | (b[514] << 8) | b[515];
-             b[at] = 0x7F;  // a repeat of 127 bytes into a 16-byte row
+             // The first row's offset stands at 512, and the control byte it points at is
+             // overwritten.
+             b[GetU32(b, 512)] = 0x7F;  // a repeat of 127 bytes into a 16-byte row
              return b;
          }, "overruns its row"},
         {"literal_past_length", [&] {
              auto b = rle;
              PutU32(b, 512 + 24 * 4, 1);  // the first row's length: only the control byte
-             uint32_t at = (uint32_t(b[512]) << 24) | (b[513] << 16) | (b[514] << 8) | b[515];
              // 0x85 asks for five literal bytes although the row's declared length covers only its
              // control byte.
-             b[at] = 0x85;
+             b[GetU32(b, 512)] = 0x85;
              return b;
          }, "overruns its row"},
     };
     for (const Case& c : cases) {
         std::string path = WriteBytes(dir, std::string(c.name) + ".sgi", c.make());
         unsigned w, h, n;
-        // Each case runs in a child process; the pattern escapes the dot of the file name and
-        // allows any text before the expected message.
-        EXPECT_EXIT(ReadSgiImage(path.c_str(), &w, &h, &n), ::testing::ExitedWithCode(1),
-                    std::string(c.name) + "\\.sgi: malformed SGI image: .*" + c.message)
-            << c.name;
+        // Each case runs in a child process per reader; the pattern escapes the dot of the file
+        // name and allows any text before the expected message.
+        for (const Reader& reader : kReaders)
+            EXPECT_EXIT(reader.read(path.c_str(), &w, &h, &n), ::testing::ExitedWithCode(1),
+                        std::string(c.name) + "\\.sgi: malformed SGI image: .*" + c.message)
+                << c.name << ", " << reader.name;
     }
 }
 
@@ -205,6 +301,8 @@
     unsigned w, h, c;
     // The expected text is the path, a colon and the system's message for a missing file, as
     // perror prints it.
-    EXPECT_EXIT(ReadSgiImage("no-such-picture.sgi", &w, &h, &c), ::testing::ExitedWithCode(1),
-                "no-such-picture.sgi: No such file or directory");
-}
+    for (const Reader& reader : kReaders)
+        EXPECT_EXIT(reader.read("no-such-picture.sgi", &w, &h, &c), ::testing::ExitedWithCode(1),
+                    "no-such-picture.sgi: No such file or directory")
+            << reader.name;
+}
